The forced-size editor test covers one shape of window: 1900 x 1000, which is taller than the design and leaves spare bands above and below it. A host can just as well impose a window that is too wide, where the bands fall to the left and right, and no picture checks that case. A design drawn off-centre, cropped or scaled wrongly there would go unnoticed. Hold a too-wide window to the same checks as the tall one: picture, band colour and stored size. Report the two shapes as separate test cases, so that a failure says which one broke.

The test asks the host to force the editor to 1900x1000, then compares that picture with one taken at 1900x913, a size the design fills completely. At 1900 pixels wide the design is 913 high, so 87 rows are spare and the design starts 43 rows down. This is the taller shape, and it is the only one that the test imposes.

The layout treats the two shapes differently. EditorLayout::designArea has one branch for a window that is too tall and another for a window that is too wide. The second takes the width from the height and centres the design horizontally. A mistake in that branch, or in drawing code that assumes the horizontal offset is always zero, would pass the present test, because that offset is zero in the taller window.

The cause lies in how the comparison is written. The number 43 appears in the corner test, in the band test and in the lookup of the matching pixel, and it is always applied to y. The column x goes into both pictures unchanged. The loop therefore cannot describe a design that is shifted sideways, and passing another size to show would not be enough.

For the second shape I choose 1900x880. At 880 high the design is 880 * 3818 / 1835 = 1830.98 wide, which rounds to 1831. That leaves 69 spare columns, 34 on the left and 35 on the right. An odd remainder is useful here for the same reason as the 87 spare rows: the expected offset also fixes which side receives the extra pixel.

Consider the pixel at column 10, row 400 of that wider picture. The present condition, y < 43 || y >= 43 + 913, is false for row 400, so the pixel would be taken for part of the design and compared with column 10, row 357 of the other picture. It really lies in the left band. With the design's rectangle at 34, 0, 1831, 880, the point is outside the rectangle and is held to the band colour 0xff1a1a1a.

A pixel inside the design shows the other half. Column 1000, row 500 of the wider window corresponds to column 966, row 500 of the 1831x880 picture. In the taller window the same coordinates correspond to column 1000, row 457, which is exactly what y - 43 gives now. The existing case therefore keeps its comparison, and the wider one gets the shift it needs.

So the loop should work from a rectangle and not from one number. Subtracting the rectangle's position from the current point gives the matching place in the other picture, and design.contains decides between band and design. Both expressions cover a vertical and a horizontal offset without asking which shape is being tested, so the comparison needs no branch of its own for the new case.

The user's drag corner needs care, because each picture has it at its own bottom right, 18 pixels square. In the wider window it starts at column 1882 in the forced picture. In the 1831x880 picture it starts at column 1813, which becomes 1847 after the shift. Both begin at row 862. Column 1850, row 870 must therefore be skipped, although the forced picture has no corner there, and the shifted point 1816, 870 does exactly that.

I could copy the loop and swap the axes, but then the tolerance, the band colour and the corner rule would each exist twice and could drift apart. A loop over two sizes inside one test is another possibility. However, the pictures' bounds are checked with fatal assertions, so a failure there in the first shape would hide the result of the second.

A value-parameterised test avoids both problems, and the body remains a single sequence of checks. Each case also gets its own fixture and with it a fresh temporary folder. That matters for the stored size: the check right after the forced picture expects the size at which the editor first opened. If both shapes shared a home, the run at the design's own aspect would probably store its size before the second shape began.

The expected rectangles stay as literal numbers beside each window size. Computing them with designArea would let the test agree with whatever that function returns. I do want one comparison with it, before the first picture is taken. If it fails, the layout's arithmetic is at fault or my expectation is wrong; if it passes and the pictures differ, the drawing is at fault.

The show helper currently takes text such as "1900x1000", while the bounds are then repeated as numbers in the assertion. With the sizes coming from a table, it is simpler for show to accept a rectangle and build the text from its width and height. Its position is ignored, so the design's rectangle can be passed directly for the second picture, whose bounds are then compared with design.withZeroOrigin().

The test's reported name changes, since a parameterised test belongs to its own suite and carries an instantiation prefix and a case name. Whether any script selects this test by its present full name still has to be checked. The case names are plain words, Taller and Wider, which gtest accepts as suffixes. I also give the parameter a printer, because gtest would otherwise show the struct as raw bytes.

What the new case pins down is the following: at 1900x880 the bands on both sides have the window's colour, the design between them matches the 1831x880 picture within the existing tolerance of one colour step, and the forced size does not replace the stored one. The taller case keeps its sizes and expectations. The cost is a second pair of host runs, which seems fair for the half of the layout that has no picture behind it today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -121,6 +123,28 @@
     // createTempFile only picks an unused name and creates nothing; SetUp makes the directory.
     const juce::File folder { juce::File::createTempFile ("zelvaron-editor") };
 };
+
+// A window size that the host imposes on the editor, off the design's aspect ratio, and where the
+// design has to lie in it.
+struct ForcedSize
+{
+    // Ends the test's name, so letters and digits only.
+    std::string name;
+
+    // The window at position 0, 0, and the design's area in it. What the design leaves free are
+    // the two spare bands.
+    juce::Rectangle<int> window, design;
+
+    // Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+    friend void PrintTo (const ForcedSize& size, std::ostream* out) { *out << size.name; }
+};
+
+// Runs once for each forced size, with a temporary folder, and so a home, of its own: the size
+// stored in one case cannot decide the openings of the other.
+class TestHostEditorForcedSizeTest : public TestHostEditorTest,
+                                     public ::testing::WithParamInterface<ForcedSize>
+{
+};
 } // namespace
 
 TEST_F (TestHostEditorTest, SavesThePictureOfTheOpenEditorAtItsSizeAndAtAGivenWidth)
@@ -378,17 +402,31 @@
     }
 }
 
-TEST_F (TestHostEditorTest, ASizeTheHostForcesShowsTheWholeDesignBetweenBandsAndLeavesTheNextOpening)
+// The areas are written out and not taken from the layout, so that a mistake there shows. Both
+// sizes leave an odd number of spare pixels, which also settles the side that gets the extra one.
+INSTANTIATE_TEST_SUITE_P (
+    HostSizes,
+    TestHostEditorForcedSizeTest,
+    ::testing::Values (
+        // Taller than the design: at 1900 wide it is 913 high, centred 43 pixels down.
+        ForcedSize { "Taller", { 1900, 1000 }, { 0, 43, 1900, 913 } },
+        // Wider than the design: at 880 high it is 1831 wide, centred 34 pixels to the right.
+        ForcedSize { "Wider", { 1900, 880 }, { 34, 0, 1831, 880 } }),
+    [] (const ::testing::TestParamInfo<ForcedSize>& tested) { return tested.param.name; });
+
+TEST_P (TestHostEditorForcedSizeTest, ASizeTheHostForcesShowsTheWholeDesignBetweenBandsAndLeavesTheNextOpening)
 {
     const auto home = folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
     const auto settings = home.getChildFile (".Zelvaron").getChildFile ("Zelvaron.settings");
 
-    // Opens the editor at a size such as "1900x1000" and returns its picture. The checks inside
-    // are non-fatal because the lambda returns a value; the bounds asserted by the caller catch a
-    // picture that did not load.
-    const auto show = [&] (const juce::String& size)
-    {
+    // Opens the editor at the area's width and height, whatever its position, and returns its
+    // picture. The checks inside are non-fatal because the lambda returns a value; the bounds
+    // asserted by the caller catch a picture that did not load.
+    const auto show = [&] (juce::Rectangle<int> area)
+    {
+        // The form that --host-size takes, such as "1900x1000".
+        const auto size = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
         const auto picture = folder.getChildFile ("forced-" + size + ".png");
         const auto run = runTestHost ({ "editor", bundle.getFullPathName(), picture.getFullPathName(),
                                         "--host-size", size, "--wait", "500" },
@@ -401,9 +439,14 @@
         return loadPng (picture);
     };
 
-    // Taller than the design: at 1900 wide it is 913 high, centred 43 pixels down.
-    const auto forced = show ("1900x1000");
-    ASSERT_EQ (forced.getBounds(), juce::Rectangle<int> (1900, 1000));
+    const auto window = GetParam().window, design = GetParam().design;
+
+    // Asked first, so that a mistake in the layout's arithmetic is told apart from one in the
+    // drawing, which only the pictures show.
+    ASSERT_EQ (EditorLayout::designArea (window.getWidth(), window.getHeight()), design);
+
+    const auto forced = show (window);
+    ASSERT_EQ (forced.getBounds(), window);
 
     // The next opening keeps the size the editor opened at, not the forced one.
     {
@@ -413,9 +456,9 @@
     }
 
     // The design, INFO, the status line, BYPASS and the logo in the footer included, as the
-    // window of the design's own size at that width shows it.
-    const auto atAspect = show ("1900x913");
-    ASSERT_EQ (atAspect.getBounds(), juce::Rectangle<int> (1900, 913));
+    // window that has just the size of the design's area shows it.
+    const auto atAspect = show (design);
+    ASSERT_EQ (atAspect.getBounds(), design.withZeroOrigin());
 
     // The corner for the user's drag sits at the window's corner, 18 pixels square.
     const auto corner = [] (const juce::Image& image, int x, int y)
@@ -432,25 +475,31 @@
         // Every row is visited but only every second column, which halves the pixel reads.
         for (int x = 0; x < forced.getWidth(); x += 2)
         {
-            // The corner is left out where either picture has it: from column 1882 on, it starts
+            // The same place of the design in the other picture; for a point in a band it lies
+            // outside that picture.
+            const auto shifted = juce::Point<int> (x, y) - design.getPosition();
+
+            // The corner is left out where either picture has it. In the taller window it starts
             // at row 982 in the forced picture and at row 895 + 43 = 938 in the other one once
-            // shifted.
-            if (corner (forced, x, y) || corner (atAspect, x, y - 43))
+            // shifted, both from column 1882 on. In the wider window it starts at column 1882 and
+            // at column 1813 + 34 = 1847, both from row 862 on.
+            if (corner (forced, x, y) || corner (atAspect, shifted.x, shifted.y))
                 continue;
 
             const auto pixel = forced.getPixelAt (x, y);
 
-            // The spare height is 1000 - 913 = 87 rows, split into 43 above (0 to 42) and 44 below
-            // (956 to 999).
-            if (y < 43 || y >= 43 + 913)
+            // The taller window has 1000 - 913 = 87 spare rows, 43 above (0 to 42) and 44 below
+            // (956 to 999); the wider one has 1900 - 1831 = 69 spare columns, 34 on the left
+            // (0 to 33) and 35 on the right (1865 to 1899).
+            if (! design.contains (x, y))
             {
                 offBand += pixel != juce::Colour (0xff1a1a1a) ? 1 : 0;
                 continue;
             }
 
-            // The shift by 43 lines up the same design row in both pictures; the band check above
-            // keeps y - 43 within 0 to 912.
-            const auto other = atAspect.getPixelAt (x, y - 43);
+            // The shift lines up the same design pixel in both pictures; the band check above
+            // keeps the shifted point within the other one.
+            const auto other = atAspect.getPixelAt (shifted.x, shifted.y);
             const auto step = juce::jmax (std::abs (pixel.getRed() - other.getRed()), std::abs (pixel.getGreen() - other.getGreen()),
                                           std::abs (pixel.getBlue() - other.getBlue()));
             // The largest difference among red, green and blue decides, and one step is tolerated:
